The loose skin folder test only samples one colour channel at each of three pixels, so a picture with the wrong colours or a partly painted control can still pass. It should verify the red, green and blue of the whole picture, so that such rendering faults fail.

The test for a loose skin folder renders `Box.xml`, asserts a 120 by 80 picture, and then reads three single bytes: green at (119, 39), green at (119, 40) and red at (0, 79). These place the boundary between the two colours at row 40 on the right edge, but they say little about the rest of the picture. No blue value is read at all, and the red of the upper part is not checked either.

Suppose the upper 40 rows come out white instead of green. The byte at (119, 39, 1) is still 0xFF, so the present checks pass. The same happens if only the rightmost column of those rows is green. When every pixel of rows 0 to 39 is compared with 00 FF 00, the white case gives 120 * 40 = 4800 wrong pixels, and the single green column gives 119 * 40 = 4760. A correct picture gives 0 for both bands.

I count the pixels of a band of rows that differ from one exact colour, and I expect 0 for rows 0 to 39 and for rows 40 to 79. The three sampled bytes fall inside these bands with the same expected values, so the new checks cover them and the samples can go. `CountBeyond` could also do the comparison, but it needs a second `Image` built by hand, and it probably compares alpha too. The test has no stated expectation for alpha, so I compare red, green and blue only. Exact equality suits this picture because it probably holds flat colours without text, so the tolerance for antialiasing has no role here.

The lower colour is 10 20 30. The present checks already confirm its red and green at one pixel each, while the blue value has to agree with the layout's `bkcolor` in the markup. The size assertions run before the counting, so row 79 is always inside the picture when the loops read it. A failure reports the number of wrong pixels, which helps to tell a stray edge from a wholly wrong band.

@@ -92,6 +92,17 @@
                                                              x0 + 14, 34));
 }
 
+// Pixels in the rows [y0, y1) of `image` that are not exactly the colour r, g, b (alpha is ignored).
+int CountOtherColour(const Image& image, int y0, int y1, int r, int g, int b) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y, 0) != r || image.at(x, y, 1) != g || image.at(x, y, 2) != b) ++count;
+    }
+  }
+  return count;
+}
+
 // A loose skin folder instead of an archive; the window takes the markup's size.
 TEST_F(ViewerTest, LooseSkinFolder) {
   const fs::path skin = scratch_ / "skin";
@@ -104,9 +115,9 @@
   ASSERT_NO_FATAL_FAILURE(Render({"Box.xml", "--skin", skin.string()}, &image));
   ASSERT_EQ(image.width, 120);
   ASSERT_EQ(image.height, 80);
-  EXPECT_EQ(image.at(119, 39, 1), 0xFF);  // the green control on top
-  EXPECT_EQ(image.at(119, 40, 1), 0x20);  // the layout's colour below
-  EXPECT_EQ(image.at(0, 79, 0), 0x10);
+  // The green control fills the top 40 rows, the layout's colour all the rows below.
+  EXPECT_EQ(CountOtherColour(image, 0, 40, 0x00, 0xFF, 0x00), 0);
+  EXPECT_EQ(CountOtherColour(image, 40, 80, 0x10, 0x20, 0x30), 0);
 }
 
 struct ErrorCase {
